The API request fuzzer repeats by hand the request sequence that `FakeService` already provides for the serve tests, and it keeps a second set of routes beside the ones `FakeService` owns. If the test helper changes how a request is sent, the fuzzer can silently drift from it. Have the fuzzer send its requests the way the tests do, still with the model's real answer constraints and with its checks unchanged.

The entry point does four things to send a request: it sets `queue.sink` to null, builds a `FakeExchange` for "POST", looks up the route, and calls the handler. `FakeService::ask` performs the same steps in the same order and returns the exchange. The fuzzer cannot use it today because `Service` holds its own `HttpRoutes` next to a `FakeService`, whereas `ask` looks in the routes of the `FakeService` itself. The reason for the second set is the `constrain` function. `FakeService` registers its routes with a stand-in that yields an empty constraint, and the fuzzer wants the one from `zym::answerConstraints`.

So the duplication goes away once the real constraints sit in the routes that `ask` consults. I make `Service` derive from `FakeService`. Its constructor takes `services()`, replaces `constrain`, and registers the result in the inherited `routes`. The base constructor has already filled those routes, and I do not want to rely on what registering the same path twice does, because the earlier handler might win. Assigning an empty `HttpRoutes` first settles that: the only handlers left are those with the real constraints. Giving `FakeService` a parameter for `constrain` would also work, but it would change a helper that other tests share, for the sake of one caller.

Lifetimes stay sound. The services capture the address of the `FakeService`, which must therefore stay where it was constructed. The base subobject of the static `service` does not move, and that object still lives for the whole process, so the queue and routes carry over between inputs as before.

Take an input whose first byte is 0 and whose remaining bytes are `{`. Under the present lines the sink is cleared, an exchange is made for "POST" with the first element of `kPaths` and the body `{`, and the handler from `service.routes` is called with it. Under the new lines `ask` receives the same method, path and body, clears the sink, builds the same exchange and calls the handler from the inherited `routes`. The index into `kPaths` is computed by the same expression, so a saved input still reaches the same path. One difference exists for a path without a handler: the present code would dereference a null pointer, while `ask` throws `std::logic_error`. Either one stops the fuzzer, and it should not arise as long as all of `kPaths` is registered.

The comment about a sink left over from an earlier input still matters, since the next check compares `exchange->ended` with whether the sink is null. I keep it and attribute the clearing to `ask`. The queue reference can become const, because the entry point no longer writes to it. No new test is needed, but replaying an existing corpus would be a sensible check, ideally including a request that asks for a JSON form, because that is the kind that would expose the stand-in `constrain` if it were still in use.

@@ -33,15 +33,15 @@
 // Built once per process by the static in the entry point, so its routes and fake queue carry over
 // from input to input; the constrain factory is set from the model, so queued requests may carry
 // makeConstraint.
-struct Service {
+struct Service : FakeService {
   Service() {
-    zym::ApiServices services = fake.services();
-    services.constrain = zym::answerConstraints(*services.model);
-    addApi(std::move(services), routes);
+    zym::ApiServices constrained = services();
+    constrained.constrain = zym::answerConstraints(*constrained.model);
+    // FakeService has filled its routes with a constrain that allows everything; they are emptied
+    // so that ask() finds only handlers with the real one.
+    routes = zym::HttpRoutes();
+    addApi(std::move(constrained), routes);
   }
-
-  FakeService fake;
-  zym::HttpRoutes routes;
 };
 
 // What the engine holds requests to before it runs.
@@ -88,13 +88,10 @@
     return 0;
   }
   const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-  FakeQueue& queue = service.fake.queue;
-  // Cleared so that a sink left over from an earlier input is not taken for one that this request
-  // queued.
-  queue.sink = nullptr;
-  const char* path = kPaths[data[0] % std::size(kPaths)];
-  const auto exchange = std::make_shared<FakeExchange>("POST", path, body);
-  (*service.routes.find("POST", path).handler)(exchange);
+  // ask() clears the sink first, so that one left over from an earlier input is not taken for one
+  // that this request queued.
+  const auto exchange = service.ask("POST", kPaths[data[0] % std::size(kPaths)], body);
+  const FakeQueue& queue = service.queue;
   // A handler either answers at once and ends the exchange, or queues the request and leaves the
   // exchange open for the sink.
   require(exchange->ended == (queue.sink == nullptr));
